In the project benchmark, the bookkeeping for one measured transfer is repeated. The port's counters are declared in one list and zeroed in another. The steps that reset, time and report a transfer are written out once for the write and again for the compared read. The mean gap between port operations is calculated twice. A counter missed when zeroing would carry the write's figures into the read's without any warning. Please have each of these stated in one place. The printed report, the final ratio and the order of the transfers must stay as they are.

CountingPort declares eight figures: gaps, exchanges, submits, requestBytes, replyBytes, readMs, writeMs and setupMs. Each one already has its starting value, either through a default member initializer of 0 or, for gaps, by being an empty map. Reset() then names all eight again in order to bring them back to that same state. Today the two lists agree, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

That matters because of how Run uses the port. One CountingPort serves both transfers of a mode, and Reset() is the only thing separating the write's figures from the read's. If somebody adds a ninth counter and forgets Reset(), the write's line silently includes the connection test's share and the read's line includes the write's share as well. A benchmark that prints plausible but wrong numbers is worse than one that fails, so I want zeroing to follow from the declaration.

Run has the same kind of repetition. It calls counting.Reset(), takes the clock, runs WriteProject and passes the elapsed time to Report. Then it does all of that again around ReadProject, reusing the start variable. Only the label and the transfer call differ. The order of these steps is significant: the clock has to start after the reset, and the elapsed time has to be taken before Report prints anything. I would rather have that order written once than kept correct in two copies.

For the counters I move the eight members, together with the nested Gap, into a plain struct LineCounts in front of the class, and CountingPort derives from it. Reset() then assigns a fresh LineCounts{} to that base part. It still clears lastOp_ and request_ by hand, because those are the port's working state and not figures of a run. A new counter with an initializer in LineCounts is therefore zeroed without anyone touching Reset().

The obvious alternative is to hold the counters as a member object. That reads slightly more conventionally, but every place in the port that adds to a counter would need a new qualifier, and that is a lot of churn for no change in meaning. With a public base, the unqualified names keep working inside the class, and counting can be passed directly wherever a LineCounts is expected. I make use of that in Report: its parameter becomes const LineCounts&, since exchanges, submits and the other figures are what it needs, not a serial port. Constructing a new CountingPort for each transfer is not attractive, because the link object keeps a reference to the port it was given.

In Run, a local lambda named measured takes the label and the transfer as a callable. A lambda suits this better than a free function because it needs counting, ileSleep and the running worst ratio, all of which are already local to Run. It returns zyl::ProjectRunResult explicitly through its result variable. WriteProject returns the derived ProjectWriteResult, and the present code already converts that to ProjectRunResult when it initializes written, so the conversion stays and still happens inside the measured time.

The worst ratio now accumulates in the lambda instead of being taken from w and r at the end. Suppose the write takes 5100 ms against a ptyFloorMs of 5000, and the read takes 4040 ms against 4000. The present return statement computes std::max(1.02, 1.01) and gives 1.02. With the new lines, worst goes from 0 to 1.02 after the write, stays at 1.02 after the read, and Run returns 1.02. Starting at 0 is safe because both elapsed times and floors are positive in any real run.

The gap loop in Report evaluates gap.ms / double(gap.count) once for the filter and once for the printed column. I name it mean and use it in both places. For 12 ms over 400 gaps the mean is 0.03, which is below 0.05, and 12 is below 20, so the pair is skipped before and after. For 4000 ms over 400 gaps the mean is 10, so the pair is printed with 10.000 in the last column, again in both versions. The two thresholds themselves do not move.

Some things need care. The write must still come before the compared read, since the read compares the controller with what was just sent, so the two measured calls stay in that order. The results written and compared must survive for the runOk check that follows, which is why the lambda returns the result and does not judge it. The nested name Gap has to stay reachable from inside the port, and a public base class gives that.

There is no separate unit test that I would add for a benchmark's internals. The check worth making is a run in both modes against the simulator: the report should have the same lines in the same order, and the read's exchange and byte counts should be its own and not the sum with the write's. The times will vary from run to run, so the counts are what to compare. The final ratio should equal the larger of the pseudo-terminal ratios printed for the individual transfers.

@@ -43,9 +43,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one measured run, as the port counts them; a fresh one is all zero.
+struct LineCounts {
+    // The time between one port operation's end and the next one's start, by the pair.
+    struct Gap {
+        double ms = 0;
+        long count = 0;
+    };
+    std::map<std::string, Gap> gaps;
+    long exchanges = 0, submits = 0;
+    long requestBytes = 0, replyBytes = 0;
+    double readMs = 0, writeMs = 0, setupMs = 0; // waiting for replies; writing; configure+discard
+};
+
 // Forwards to the real port; counts the exchanges and their bytes as they go over the line,
 // and the time spent inside the port.
-class CountingPort final : public zyl::SerialPort {
+class CountingPort final : public zyl::SerialPort, public LineCounts {
 public:
     explicit CountingPort(zyl::SerialPort& port) : port_(port) {}
 
@@ -72,21 +85,9 @@
         return reply;
     }
 
-    // The time between one port operation's end and the next one's start, by the pair.
-    struct Gap {
-        double ms = 0;
-        long count = 0;
-    };
-    std::map<std::string, Gap> gaps;
-    long exchanges = 0, submits = 0;
-    long requestBytes = 0, replyBytes = 0;
-    double readMs = 0, writeMs = 0, setupMs = 0; // waiting for replies; writing; configure+discard
-
     void Reset() {
-        gaps.clear();
+        static_cast<LineCounts&>(*this) = LineCounts{};
         lastOp_ = nullptr;
-        exchanges = submits = requestBytes = replyBytes = 0;
-        readMs = writeMs = setupMs = 0;
         request_.clear();
     }
 
@@ -206,7 +207,7 @@
     double ms = 0, lineFloorMs = 0, ptyFloorMs = 0;
 };
 
-Figures Report(const char* what, double ms, const CountingPort& c, int ileSleep) {
+Figures Report(const char* what, double ms, const LineCounts& c, int ileSleep) {
     const double msPerByte = 11.0 * 1000.0 / Baud;
     const double pauses =
         double(c.exchanges) * (10.0 + 2.0 * ileSleep) + double(c.submits) * PanelWaitPauseMs;
@@ -228,9 +229,10 @@
     std::printf(
         "    outside the port, between operations (mean; the mandated pause in brackets):\n");
     for (const auto& [pair, gap] : c.gaps) {
-        if (gap.ms / double(gap.count) < 0.05 && gap.ms < 20) continue;
+        const double mean = gap.ms / double(gap.count);
+        if (mean < 0.05 && gap.ms < 20) continue;
         std::printf("      %-26s %8.0f ms  %6ld x  %7.3f ms\n", pair.c_str(), gap.ms, gap.count,
-                    gap.ms / double(gap.count));
+                    mean);
     }
     return f;
 }
@@ -265,17 +267,22 @@
                 link.AutomaticRts() ? "switched by the driver" : "switched by hand");
     SilentView view;
     auto project = BenchProject();
-    counting.Reset();
-    auto start = Clock::now();
-    const zyl::ProjectRunResult written =
-        zyl::WriteProject(access, *project, zyl::AllProjectBlocks, view);
-    const Figures w = Report("write", MsSince(start), counting, ileSleep);
-
-    counting.Reset();
-    start = Clock::now();
-    const zyl::ProjectRunResult compared =
-        zyl::ReadProject(access, *project, zyl::AllProjectBlocks, true, view);
-    const Figures r = Report("read and compare", MsSince(start), counting, ileSleep);
+    double worst = 0;
+    // One transfer from clean counters, timed and reported.
+    const auto measured = [&](const char* what, auto&& transfer) {
+        counting.Reset();
+        const auto start = Clock::now();
+        const zyl::ProjectRunResult result = transfer();
+        const Figures f = Report(what, MsSince(start), counting, ileSleep);
+        worst = std::max(worst, f.ms / f.ptyFloorMs);
+        return result;
+    };
+    const zyl::ProjectRunResult written = measured("write", [&] {
+        return zyl::WriteProject(access, *project, zyl::AllProjectBlocks, view);
+    });
+    const zyl::ProjectRunResult compared = measured("read and compare", [&] {
+        return zyl::ReadProject(access, *project, zyl::AllProjectBlocks, true, view);
+    });
 
     const bool runOk = AllOk(written) && AllOk(compared);
     if (!runOk) {
@@ -287,7 +294,7 @@
         std::printf("\n");
     }
     ok = ok && runOk;
-    return std::max(w.ms / w.ptyFloorMs, r.ms / r.ptyFloorMs);
+    return worst;
 }
 
 } // namespace
